Opening and closing the media channels is meant to happen under the service-host mutex, but only the creation of the manager takes it. `DeleteInstance`, `Initialize` and `Destroy` run without it, so two threads can close the same channel twice or lose an open one, a new manager can start opening channels while the former one still holds them, and `GetInstance` can answer null. Make these operations exclude one another. Callers that already hold the mutex must keep working; other callers may now wait for it. Log texts and the order of the steps stay the same.

Two pieces of the manager's shared state matter here: the atomic pointer `g_manager` and the slots in `m_channels`. The class's rule is that channels are opened and closed under the service-host mutex. In this code only `GetInstance` takes that mutex, and only when its first load finds no manager. `DeleteInstance`, `Initialize` and `Destroy` neither take it nor check that their caller did, so the rule rests entirely on every caller remembering it.

The pointer itself is the first problem. `DeleteInstance` does `delete g_manager.exchange(nullptr)` with no lock. Under the lock, `GetInstance` reads `g_manager` once for the null check and again for the `return`. Suppose the slot is null, thread B enters `GetInstance`, takes the lock and stores a new manager Q. If thread C now runs `DeleteInstance`, the exchange hands it Q and leaves null, and B's `return g_manager` answers null. The lock that B holds does not help, because C never asks for it.

The second problem is the gap inside `DeleteInstance`. The exchange empties the slot first, and only then does the destructor close the channels. In that gap another thread can build a fresh manager and call `Initialize` on it. `SHMIPC_remove_leftovers` leaves alone any segment that somebody is attached to, and the former manager is still attached. Opening then attaches to the old segments instead of creating them, and `SHMIPC_put_config` accepts a blob only from the creator. The audio channels and the one with a fixed blob would then probably fail to configure and stay closed for that launch.

The third problem is in the slots. `CloseAllChannel` calls `SHMIPC_close_channel(channel)` and sets `channel = nullptr` afterwards. If two threads run `Destroy` together and `m_channels[0]` holds a handle H, both can read H before either writes null, and H is freed twice. `OpenAllChannel` has the opposite fault: it assigns `m_channels[i]` without looking at what the slot held. Two overlapping `Initialize` calls can both open channel 0, giving H1 and H2; the later assignment wins and the other handle is never closed. It also stays attached, so later clean-ups skip its segment.

All three have one cause, so I give them one remedy: `DeleteInstance`, `Initialize` and `Destroy` each hold a `ServiceHostLock` for their whole run. The extent matters. If I locked inside `OpenAllChannel` and `CloseAllChannel` separately, a second thread could still slip in between closing, removing leftovers and opening, and the sequence would again see segments in use. The unit that has to be indivisible is the public operation, not the loop.

I considered a separate mutex belonging to the manager. It would need a place in the lock order, and it would not exclude code that already holds the service-host mutex, which is the lock the class documents. The service-host mutex is recursive, so a command that holds it and calls `Initialize` simply goes one level deeper. The same holds for the constructor and destructor paths, where no lock of a lower rank is involved.

Clearing each slot with an exchange before closing it would stop the double free, but it would do nothing about the lost handle or the gap during deletion. Once the operations hold the lock, the present order in `CloseAllChannel` is safe, so I leave the loop as it is.

In `GetInstance` I keep the fast path, because an existing manager should be returned without waiting. Under the lock I load the pointer into the local `manager`, create and store a new one if it is null, and return the local. The store uses release order to pair with the acquire load at the top. In the interleaving above, C now waits until B has left the locked part, and B gets Q rather than null. This does not make Q safe for B for ever: the rule that nobody uses a manager after `DeleteInstance` still applies. What improves is that a caller who holds the service-host mutex across `GetInstance` and its use of the result is protected, because `DeleteInstance` can no longer run in between.

For the deletion case, let P be the former manager with its four channels open. Today the slot is null while P still holds them, and a newcomer can initialise a fresh manager at once. With the lock held until the `delete` has finished, a newcomer that finds the slot empty waits in `GetInstance`. By the time it creates Q, P has closed its channels, so Q's `Initialize` can remove segments that nobody else is using and create them again.

`OpenAllChannel` and `CloseAllChannel` depend on the caller's lock, and I want that dependence checked and not just stated. A small helper, `AssertServiceHostHeld`, asserts `IsHeldByCaller` at the start of both, which costs nothing in release builds. `CloseAllChannel` also runs from the destructor. `DeleteInstance` holds the lock there, so the assertion passes; deleting the manager directly without the lock would fail it in a debug build, and rightly so, since that would leave a dangling pointer in `g_manager`.

The visible effect for callers is waiting. A thread that calls `Initialize`, `Destroy` or `DeleteInstance` while another holds the mutex now blocks until it is free, and the mutex reports long waits using the literal name that each guard passes. I keep the log line of `Initialize` and `Destroy` ahead of the guard, so the log shows that the call has arrived even when it has to wait. It still has to be checked that no thread holds the mutex while joining another thread that makes one of these calls.

A test should hold the service-host mutex in one thread, call `DeleteInstance` in a second, and see that it does not return until the mutex is released. The same check suits `Initialize` and `Destroy`. Another should call all three from a thread that already holds the mutex and see that they complete. A stress case with several threads repeating `Initialize` and `Destroy` on one manager, ideally under an address sanitizer, pins down the double close, and a loop over `GetInstance` and `DeleteInstance` that compares the result with null without using it covers the pointer.

@@ -4,9 +4,15 @@
  * then opens each channel in table order. Open puts the channel's configuration blob, then takes
  * the sending or the receiving side, and closes the channel again if either step fails. The media
  * operations only log, and SendData always answers false.
+ *
+ * The pointer is changed, and the channels are opened and closed, with the service-host mutex held.
+ * GetInstance takes it to create the manager; DeleteInstance, Initialize and Destroy hold it until
+ * their work is done, so that none of them meets another halfway. The mutex is recursive: a caller
+ * that holds it already goes straight on.
  */
 #include "zelhost/ZelhostIPCManager.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,15 @@
 
 namespace {
 
+// Written with the service-host mutex held. It is atomic for GetInstance, which first reads it
+// without the mutex.
 std::atomic<CZelhostIPCManager*> g_manager{nullptr};
+
+// For the functions that change the channels and leave the locking to their caller. Checks in debug
+// builds only.
+void AssertServiceHostHeld() {
+  assert(zelhost::ServiceHostMutex::Get().IsHeldByCaller());
+}
 
 // A row without an audio rate puts its fixed blob, or succeeds with nothing to put when it has
 // none. A row with a rate gets a blob from AS_resize_channel_conf, which is freed here whatever
@@ -60,34 +74,52 @@
 
 CZelhostIPCManager* CZelhostIPCManager::GetInstance() {
   // The lock is taken only while no instance exists yet. The pointer is checked again under the
-  // lock, so two first callers create only one manager.
+  // lock, so two first callers create only one manager. What is returned is the pointer that was
+  // checked, not a further read of the slot, so the answer is never null.
   CZelhostIPCManager* manager = g_manager.load(std::memory_order_acquire);
   if (manager != nullptr) return manager;
   zelhost::ServiceHostLock lock("CZelhostIPCManager");
-  if (g_manager == nullptr) g_manager = new CZelhostIPCManager;
-  return g_manager;
+  manager = g_manager.load(std::memory_order_relaxed);
+  if (manager == nullptr) {
+    manager = new CZelhostIPCManager;
+    g_manager.store(manager, std::memory_order_release);
+  }
+  return manager;
 }
 
-// exchange empties the slot before the delete, so a later GetInstance builds a fresh manager.
-void CZelhostIPCManager::DeleteInstance() { delete g_manager.exchange(nullptr); }
+// exchange empties the slot before the delete, so a later GetInstance builds a fresh manager. The
+// lock is held until the former manager has closed its channels: a fresh one that opened them
+// earlier would find the old segments still in use and could not configure them.
+void CZelhostIPCManager::DeleteInstance() {
+  zelhost::ServiceHostLock lock("CZelhostIPCManager::DeleteInstance");
+  delete g_manager.exchange(nullptr);
+}
 
 CZelhostIPCManager::~CZelhostIPCManager() { CloseAllChannel(); }
 
 // After a launch that failed the former channels are still open; the next runtime gets fresh ones.
+// Closing, removing and opening are one step under the lock: a second caller in between would open
+// channels that this one then overwrites without closing them.
 void CZelhostIPCManager::Initialize() {
   ZELTO_DEBUG("CZelhostIPCManager::Initialize ");
+  zelhost::ServiceHostLock lock("CZelhostIPCManager::Initialize");
   CloseAllChannel();
   SHMIPC_remove_leftovers();
   OpenAllChannel();
 }
 
+// The lock covers the removal too, so that no channel is opened between the closing and the removal.
 void CZelhostIPCManager::Destroy() {
   ZELTO_DEBUG("CZelhostIPCManager::Destroy ");
+  zelhost::ServiceHostLock lock("CZelhostIPCManager::Destroy");
   CloseAllChannel();
   SHMIPC_remove_leftovers();
 }
 
+// The caller holds the service-host mutex and has closed all channels since it took it: the slots are
+// filled without a look at what they held.
 void CZelhostIPCManager::OpenAllChannel() {
+  AssertServiceHostHeld();
   ZELTO_DEBUG("Open All IPC Channel");
   // m_channels and kMediaChannels are walked with the same index; a failed Open leaves null in its
   // slot.
@@ -96,7 +128,10 @@
   }
 }
 
+// The caller holds the service-host mutex: a slot still names its channel while that is being closed,
+// and a second thread here would close it again.
 void CZelhostIPCManager::CloseAllChannel() {
+  AssertServiceHostHeld();
   ZELTO_DEBUG("Close All IPC Channel");
   for (SHMIPC_channel_t*& channel : m_channels) {
     SHMIPC_close_channel(channel);
